The SaveResult tests check that a picture is written in the type of the chosen filter, but they barely touch what happens around the save dialog. Nothing here checks the name it suggests, the type that a typed extension asks for, or whether a chosen path is really the opened photo. A mistake there could overwrite a customer's original or save the wrong type unnoticed. Please cover those three behaviours, and also fill in the smaller gaps: the extension belonging to each filter, extensionless paths under JPEG and BMP, filter index 0, and the markup page's list.

The SaveResult test I start from is about the writer. It takes a filter index and a path, calls WriteSavedResult and reads the header back, so it proves that index 1 gives JPEG, 2 gives BMP and 3 gives TIFF. The save dialog does more than supply that index, though. SuggestedSaveName proposes a name, SaveFilterForPath turns a typed name into an index, and IsSameFile tells whether the chosen path is the opened photo. None of the three has a check here, although they decide what the writer is asked to do.

The risk is uneven, which is why I care about these first. If the writer breaks, the result is usually visible. If SuggestedSaveName returns the photo's own name, or IsSameFile misses a match, the operator can confirm a replacement and lose the source picture. The contract in save_result.h says that the suggestion is never the photo's own name and that another spelling of the path still counts as the same file. Those promises deserve to be pinned.

The existing table also contains a case that is easy to misread. It writes "typed.jpg" with filter 2 and expects ImageFormat::Bmp, with the comment that the filter wins over the typed extension. That is right for WriteSavedResult, which ignores the extension. SaveFilterForPath has the opposite job: it lets a recognised extension override the dialog's filter. With only the first half tested, someone could "fix" one function to agree with the other and believe the tests support it.

I therefore want a table for SaveFilterForPath with the path, the dialog's filter and the expected index. For "/out/a.JPEG" with filter 2 the present checks say nothing, while the new table expects 1. For "/out/a.png" with filter 2 it expects 2, because PNG is not one of the three saved types, and for "/out/a" with filter 3 it expects 3. The filters for the recognised extensions are deliberately different from the expected results, so a function that merely returns its second argument fails.

The same test then carries one name through both functions. It passes "typed.JPEG" and filter 2 to SaveFilterForPath and gives the resulting index to WriteSavedResult, expecting a JPEG file. Next to the existing "typed.jpg" case, which hands 2 straight to the writer and gets a BMP, this shows where the decision is made. I keep the old case exactly as it is, since its expectation is still correct.

For SuggestedSaveName I use a photo called "/photos/снимок.jpg". A result with filter 1 should be "снимок_фото.jpg", and a sheet with filter 2 should be "снимок_макет.bmp". The first is the important one: the photo is already a JPEG and the chosen type is JPEG, so only the suffix keeps the suggestion away from the original. A TIFF result also shows that the extension follows the filter and not the photo.

The header speaks of a name but does not state outright whether a folder may come with it. I compare only the filename() part, so the test does not fix something that the contract leaves open. With an empty photo path the documented names are "фото" for a result and "фото_макет" for a sheet. There I compare stem(), because the header gives those two words without an extension, and the extension rule is already covered by the other cases.

For IsSameFile I need real files, because the implementation probably consults the file system. A TempFolder holds the photo and a second file with identical bytes. The plain path, "./photo.jpg" and "sub/../photo.jpg" must all match, and the sub folder is created so that the last spelling resolves on disk as well as textually. The identical copy must not match, since equal content does not make two files one. A path to a file that does not exist yet must not match either, as that is the ordinary case of saving under a new name. I leave out symbolic links and an empty photo path, because the header does not settle them.

The smaller gaps fit into the existing test. The Case table already pairs each filter with a name and a format, so it can hold the expected extension too, and the loop can check SaveFilterExtension and SaveFilterFormat for the same index. A separate test for the extensions would only repeat that list. I take the expected strings from the header's ".jpg", ".bmp" and ".tif", not from one function's answer compared with another's, so a shared mistake cannot hide.

SavePathWithExtension is now tried on an extensionless name with filter 3 only, giving "photo.tif". A version that appended ".tif" to every extensionless path would pass that check and also the ".jpeg" one, which expects the path unchanged. With filters 1 and 2 expecting "photo.jpg" and "photo.bmp", such a version fails. Likewise, only index 4 is checked for the Error from SaveFilterFormat. Index 0 is the natural slip for a 1-based index, and the header promises Error for everything except 1, 2 and 3, so I check it as well and adjust the comment to cover both ends.

ResultListForStep is checked for the print, processing and format pages but not for markup. The header says every step other than print goes to the ready list, so kMarkupPage must give ResultList::Ready. With it the check covers all four StepPage values, and the comment can say that the other three pages save into Ready. The comment at the top of the file also needs to mention the save dialog helpers, because it names only the save writer for this area.

Everything here is test code, so the program behaves as before. I considered checking message texts and the behaviour of SaveFilterExtension for a bad index, but the header describes the Error only for SaveFilterFormat, and guessing would make the tests brittle. All the functions come from headers the file already includes, and std::filesystem is already in use, so no further include is needed. What remains to confirm by running the tests is that the implementation keeps each of these documented promises.

@@ -1,4 +1,5 @@
-// The paper catalogue, the journal records, the save writer and the print placement.
+// The paper catalogue, the journal records, the save dialog's names and types, the save writer and
+// the print placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,59 @@
     EXPECT_TRUE(ReadJournalDay(dir / "Docs/BD/02.01.2000").empty());
 }
 
+// The suggested name is the photo's name with "_фото" for a result or "_макет" for a sheet, and the
+// extension of the chosen type. Even a JPEG result of a JPEG photo never gets the photo's own name.
+TEST(SaveResult, SuggestedNameMarksResultAndSheet) {
+    const std::string photo = "/photos/снимок.jpg";
+    struct Case {
+        ResultList what;
+        int filter;
+        const char* name;
+    } cases[] = {{ResultList::Ready, 1, "снимок_фото.jpg"},
+                 {ResultList::Ready, 3, "снимок_фото.tif"},
+                 {ResultList::Maket, 1, "снимок_макет.jpg"},
+                 {ResultList::Maket, 2, "снимок_макет.bmp"}};
+    for (const Case& c : cases) {
+        const std::filesystem::path suggested = SuggestedSaveName(photo, c.what, c.filter);
+        EXPECT_EQ(suggested.filename().string(), c.name);
+    }
+    // Before any photo is opened the name is built on "фото" alone.
+    EXPECT_EQ(std::filesystem::path(SuggestedSaveName("", ResultList::Ready, 1)).stem().string(), "фото");
+    EXPECT_EQ(std::filesystem::path(SuggestedSaveName("", ResultList::Maket, 1)).stem().string(), "фото_макет");
+}
+
+// A typed extension of one of the three saved types asks for that type, in any case. Another
+// extension, or none, leaves the choice to the dialog's filter.
+TEST(SaveResult, TypedExtensionAsksForItsType) {
+    struct Case {
+        const char* path;
+        int filter;
+        int expected;
+    } cases[] = {{"/out/a.jpg", 3, 1}, {"/out/a.JPEG", 2, 1}, {"/out/a.bmp", 1, 2}, {"/out/a.Tif", 1, 3},
+                 {"/out/a.tiff", 2, 3}, {"/out/a.png", 2, 2}, {"/out/a", 3, 3}};
+    for (const Case& c : cases) EXPECT_EQ(SaveFilterForPath(c.path, c.filter), c.expected) << c.path;
+
+    // The writer follows the index it is given, so the typed type reaches the file through it.
+    TempFolder dir;
+    const std::string typed = dir / "typed.JPEG";
+    WriteSavedResult(TBitmap32(40, 30, clWhite32), typed, SaveFilterForPath(typed, 2));
+    EXPECT_EQ(ReadImageInfo(typed).format, ImageFormat::Jpeg);
+}
+
+// The opened photo is recognised under another spelling of its path. A copy with the same bytes
+// and a file that does not exist yet are other files.
+TEST(SaveResult, SameFileUnderAnotherSpelling) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "sub");
+    const std::string photo = dir / "photo.jpg";
+    WriteBytes(photo, "photo");
+    WriteBytes(dir / "copy.jpg", "photo");
+    for (const char* same : {"photo.jpg", "./photo.jpg", "sub/../photo.jpg"})
+        EXPECT_TRUE(IsSameFile(dir / same, photo)) << same;
+    for (const char* other : {"copy.jpg", "new.jpg"})
+        EXPECT_FALSE(IsSameFile(dir / other, photo)) << other;
+}
+
 // Save filter indices are 1-based: 1 is JPEG, 2 is BMP and 3 is TIFF, in the order of kSaveFilter.
 TEST(SaveResult, TypeFollowsTheFilterAndTheStepChoosesTheList) {
     EXPECT_EQ(kSaveFilter, "Изображение JPEG|*.jpg|BMP (без потери качества)|*.bmp|TIFF (для полиграфии)|*.tif");
@@ -186,21 +240,29 @@
         int filter;
         const char* name;
         ImageFormat format;
-    } cases[] = {{1, "a.jpg", ImageFormat::Jpeg}, {2, "b.bmp", ImageFormat::Bmp}, {3, "c.tif", ImageFormat::Tiff},
-                 {2, "typed.jpg", ImageFormat::Bmp}};  // the filter wins over the typed extension
+        const char* extension;
+    } cases[] = {{1, "a.jpg", ImageFormat::Jpeg, ".jpg"},
+                 {2, "b.bmp", ImageFormat::Bmp, ".bmp"},
+                 {3, "c.tif", ImageFormat::Tiff, ".tif"},
+                 {2, "typed.jpg", ImageFormat::Bmp, ".bmp"}};  // the filter wins over the typed extension
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
         WriteSavedResult(image, path, c.filter);
         const ImageInfo info = ReadImageInfo(path);
         EXPECT_EQ(info.format, c.format) << c.name;
+        EXPECT_EQ(SaveFilterFormat(c.filter), c.format) << c.name;
+        EXPECT_EQ(SaveFilterExtension(c.filter), c.extension) << c.name;
         EXPECT_EQ(info.width, 40);
         EXPECT_EQ(ReadImage(path).Pixel(0, 0) >> 24, 0xFFu);
     }
     // A path with no extension gets the filter's extension. A path that already has one (".jpeg")
     // is left as typed, even when the filter is TIFF.
+    EXPECT_EQ(SavePathWithExtension(dir / "photo", 1), dir / "photo.jpg");
+    EXPECT_EQ(SavePathWithExtension(dir / "photo", 2), dir / "photo.bmp");
     EXPECT_EQ(SavePathWithExtension(dir / "photo", 3), dir / "photo.tif");
     EXPECT_EQ(SavePathWithExtension(dir / "photo.jpeg", 3), dir / "photo.jpeg");
-    // There are only three filter entries, so index 4 throws.
+    // There are only three filter entries, counted from 1, so index 0 and index 4 throw.
+    EXPECT_THROW(SaveFilterFormat(0), Error);
     EXPECT_THROW(SaveFilterFormat(4), Error);
 
     // A failed write leaves the old file as it was.
@@ -212,7 +274,8 @@
     EXPECT_THROW(WriteSavedResult(image, dir / "no/such/folder.bmp", 2), Error);
     EXPECT_EQ(ReadBytes(old), before);
 
-    // The print page saves into the Maket list; the processing and format pages save into Ready.
+    // The print page saves into the Maket list; the other three pages save into Ready.
+    EXPECT_EQ(ResultListForStep(kMarkupPage), ResultList::Ready);
     EXPECT_EQ(ResultListForStep(kPrintPage), ResultList::Maket);
     EXPECT_EQ(ResultListForStep(kProcessingPage), ResultList::Ready);
     EXPECT_EQ(ResultListForStep(kFormatPage), ResultList::Ready);
